The ALTER TABLE tests look too narrowly at what a change leaves behind. After a failed ALTER they compare columns and rows, but not whether a constraint from the same statement is still in force or whether the list of tables has changed. While another session reads the table, only ADD is tried. Added constraints are checked only in the session that added them. Please cover statements whose valid parts precede a failing one, the other column changes against a reading session, and definitions and constraints after the database is closed and opened again. Existing checks must stay.

I start from what a failed ALTER TABLE has to guarantee: the table is as it was, and nothing extra is left in the database. The loop in AFailedChangeLeavesTheTableAsItWas compares Columns() and the rows with their values from before, and then checks that preparing a SELECT on tmpAlter_T gives 88. Those checks are good, but a constraint that is wrongly kept changes neither the column names nor the rows, so they would miss it.

Take a statement that adds CHECK (X > 0) and then CHECK (X < 10). The rows hold 1, 22 and NULL in X, so the first check accepts them, while 22 breaks the second and the result is 167. If the engine kept the first check anyway, Columns() and the row query would give the same values as before, and the present loop would pass. With the new lines, an insert of ('a', -1) after the loop would be refused, so Change would not answer 1 and the test would fail.

That leads to the kind of case I want more of: a valid part followed by one that cannot succeed. A rename of N followed by MODIFY M VARCHAR(5) must give 43 and keep the old name. Dropping N before the same MODIFY must give 43 and bring back the column, its values and its index. UNIQUE (N) followed by a drop of the unknown column Nincs must give 50 and leave duplicates allowed.

I take the expected codes only from failures the tests already pin down. A value that is too long gives 43, a row that breaks a check gives 167, and a name that does not exist gives 50. Each new statement contains one part that can fail on these rows, so the result does not depend on which of two errors the engine meets first. That matters because I do not want these tests to fix an order of validation that nobody has promised.

The check for leftovers depends on one table name. TVdbCatalog offers GetTableNames, which fills a list with the table names of the database, so I can compare the whole list before and after each failure. I sort it, because the order in which tables are listed is not part of what this test is about. The check for 88 stays, since it exercises a different path, namely preparing a statement on that name. I also assert that the list from before is not empty, because two empty lists would compare equal and prove nothing.

After the loop, the present code looks up the row with N = 'c' and asks whether ByN still has an index number. A correct row does not show that the index was used, since a scan finds it too. I keep both checks and also look for "index #" in PlanText() of that lookup. The two inserts follow: ('a', -1) would break a leftover Positive or OneName, and ('b', 99) would break a leftover Small or OneName. Reading both rows back confirms what was stored.

The constraints test has a similar blind spot in time. It tries the two bad inserts right after the ALTER, in the session that made it. If a constraint were kept in memory but not stored with the table, 167 and 30 would still come back. I therefore run the same pair twice, the second time after the database has been closed and opened again, and each time I also check that the table still has three rows. The constraints are then dropped in the reopened session, so that step also works on a definition read from storage.

Closing and reopening needs care about statements. TearDown in the base fixture clears Statements before it closes the session, because statements hold relations of that session's catalog. My helper follows the same order: clear, CloseDb, then OpenSession, which makes a fresh session on FPath. OpenSession contains fatal assertions, and these only leave the function they are in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a confusing series of errors.

For the test with a reading session, the present code tries one statement, ADD Later INTEGER, and compares only the columns afterwards. A refusal should cover dropping, renaming and modifying a column as well. These are the changes that would hurt a reader most, because they take away or convert data it is using. I try all four against the same open statement and compare rows as well as columns after each one. I keep the loose expectation that the error is above 0, as the present check does, because I see no reason to pin a particular number here.

Each round in that loop ends with Statements.clear(). Columns() and Query leave their statements open in this session, and an open statement here would itself stop the next ALTER. The refusal would then no longer prove anything about the other session. While its first statement is still open, the other session also runs a query of its own and must get a, b and c, which shows that the refused attempts do not disturb the reader.

Once the other session is closed, the present test only expects the ALTER to answer 0. I want the effect too. The columns must be the earlier ones with Later at the end, and Id, N, X and M must read exactly as they did before. I do not state what Later holds in the old rows, because the statement gives no default and that question is outside this test.

Both tests with a second session open it with the same three steps, and I would need the pattern again for the extra query. I move the opening, and the sequence of preparing, executing and reading a query there, into two small helpers in the fixture. The query helper owns its statement locally, so the statement is gone when the helper returns. That replaces the explicit block in OtherSessionsSeeTheNewDefinition, which kept the statement from outliving CloseDb. The statement that holds the table in the refusal test must stay alive across several changes, so it remains a local in its own block.

In OtherSessionsSeeTheNewDefinition the query names N and Flag, so it would not notice if M were still there or if Flag had landed in the wrong place. Reading SELECT * in the other session settles both: the first row must be 1, a, 1, True, with four values and no memo. The existing query on N and Flag stays next to it with the same expected rows.

Finally, I add one test for a larger change read back after reopening. It adds Extra with default 5, renames N to Name, turns X into text and drops M, all in one statement. After the reopen, X || '!' must give 1! and 22! and stay NULL for the third row, ByN must still exist, and a new row must get Id 4 and Extra 5. A second row with Id 2 must be refused with 30. I considered putting these checks at the end of a test that stays in one session, but a separate test tells a storage failure apart from a conversion failure by its name.

@@ -32,6 +32,33 @@
       Names.push_back(Result.GetColumnDef(FieldNo).Name);
     return Names;
   }
+  // The table names of the database, sorted: a table left behind by a change shows here.
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> Names;
+    Catalog().GetTableNames(Names);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Closes the database and opens it in a new session, so that T is read from its files again.
+  void Reopen() {
+    Statements.clear();
+    FSession->CloseDb();
+    OpenSession();
+  }
+  // Opens the same database in a second session.
+  void OpenOther(TVdbLocalSession& Other) {
+    ASSERT_EQ(Other.Initialize(1), 0);
+    Other.Catalog()->SetLocation(FPath);
+    ASSERT_EQ(Other.OpenDb(), 0) << Other.Services()->LastErrorMsg();
+  }
+  // The rows of a query run in another session; its statement is gone when this returns.
+  TRows OtherRows(TVdbLocalSession& Other, const std::string& Sql) {
+    TVdbStatement Statement(Other.Catalog());
+    EXPECT_EQ(Statement.SetText(Sql), 0) << Sql << ": " << Other.Services()->LastErrorMsg();
+    EXPECT_EQ(Statement.Prepare(), 0) << Sql << ": " << Other.Services()->LastErrorMsg();
+    EXPECT_GE(Statement.Execute(), 0) << Sql << ": " << Other.Services()->LastErrorMsg();
+    return ReadRows(*Other.Catalog(), Statement.ResultRltnIdx(), Statement.ResultIndexNo());
+  }
 };
 
 TEST_F(StatementAlterTest, ColumnsAreAddedRenamedChangedAndDropped) {
@@ -92,6 +119,8 @@
   const std::vector<std::string> ColumnsBefore = Columns();
   const TRows RowsBefore = Query("SELECT * FROM T ORDER BY Id");
   Statements.clear();
+  const std::vector<std::string> TablesBefore = TableNames();
+  ASSERT_FALSE(TablesBefore.empty());
   struct TBad { const char* Sql; std::int16_t Error; };
   // Per case: the added Y must vanish when N fails to convert; "memo a" has 6 characters, too many
   // for VARCHAR(5); row 3 holds NULL in X against NOT NULL; DEFAULT 1 gives all three rows the
@@ -109,6 +138,12 @@
                            TBad{"ALTER TABLE T DROP COLUMN Nincs", 50},
                            TBad{"ALTER TABLE T RENAME N TO X", 71},
                            TBad{"ALTER TABLE T DROP CONSTRAINT Nincs", 50},
+                           // Valid parts before the one that fails must not stay either.
+                           TBad{"ALTER TABLE T RENAME N TO Name, MODIFY M VARCHAR(5)", 43},
+                           TBad{"ALTER TABLE T DROP COLUMN N, MODIFY M VARCHAR(5)", 43},
+                           TBad{"ALTER TABLE T ADD CONSTRAINT Positive CHECK (X > 0), "
+                                "ADD CONSTRAINT Small CHECK (X < 10)", 167},
+                           TBad{"ALTER TABLE T ADD CONSTRAINT OneName UNIQUE (N), DROP COLUMN Nincs", 50},
                            TBad{"ALTER TABLE Nincs ADD Y INTEGER", 88}}) {
     Statements.clear();
     EXPECT_EQ(FailingChange(Case.Sql), Case.Error) << Case.Sql << ": " << LastErrorMsg();
@@ -118,10 +153,19 @@
     // table Nincs gives.
     EXPECT_EQ(PrepareError("SELECT * FROM tmpAlter_T"), 88) << Case.Sql;
     Statements.clear();
-  }
-  EXPECT_EQ(Query("SELECT Id FROM T WHERE N = 'c'"), (TRows{{"3"}}));
+    // Nor may a table of any other name remain, or T be missing.
+    EXPECT_EQ(TableNames(), TablesBefore) << Case.Sql;
+  }
   // The index survives every failed change and still finds rows by N.
+  TVdbStatement& Found = Run("SELECT Id FROM T WHERE N = 'c'");
+  EXPECT_NE(Found.PlanText().find("index #"), std::string::npos) << Found.PlanText();
+  EXPECT_EQ(Rows(Found), (TRows{{"3"}}));
   EXPECT_GE(Catalog().GetRelation(Run("SELECT * FROM T").ResultRltnIdx())->GetIndexNo("ByN"), 0);
+  // No constraint of a failed change is in force: -1 would break Positive, 99 would break Small,
+  // and the second 'a' and 'b' would break OneName.
+  EXPECT_EQ(Change("INSERT INTO T (N, X) VALUES ('a', -1)"), 1) << LastErrorMsg();
+  EXPECT_EQ(Change("INSERT INTO T (N, X) VALUES ('b', 99)"), 1) << LastErrorMsg();
+  EXPECT_EQ(Query("SELECT N, X FROM T WHERE X < 0 OR X > 50 ORDER BY N"), (TRows{{"a", "-1"}, {"b", "99"}}));
 }
 
 TEST_F(StatementAlterTest, ConstraintsAreAddedAndDropped) {
@@ -129,8 +173,15 @@
   // dropped, ('a', -1) breaks neither and N = 'a' then counts 2.
   ASSERT_EQ(Change("ALTER TABLE T ADD CONSTRAINT Positive CHECK (X > 0), ADD CONSTRAINT OneName UNIQUE (N)"), 0)
       << LastErrorMsg();
-  EXPECT_EQ(FailingChange("INSERT INTO T (N, X) VALUES ('e', -1)"), 167) << LastErrorMsg();
-  EXPECT_EQ(FailingChange("INSERT INTO T (N, X) VALUES ('a', 3)"), 30) << LastErrorMsg();
+  // They hold at once, and also when the definition is read from the database again.
+  for (const bool Reopened : {false, true}) {
+    if (Reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_EQ(FailingChange("INSERT INTO T (N, X) VALUES ('e', -1)"), 167) << Reopened << ": " << LastErrorMsg();
+    EXPECT_EQ(FailingChange("INSERT INTO T (N, X) VALUES ('a', 3)"), 30) << Reopened << ": " << LastErrorMsg();
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM T"), (TRows{{"3"}})) << Reopened;
+  }
   Statements.clear();
   ASSERT_EQ(Change("ALTER TABLE T DROP CONSTRAINT Positive, DROP CONSTRAINT OneName"), 0) << LastErrorMsg();
   EXPECT_EQ(Change("INSERT INTO T (N, X) VALUES ('a', -1)"), 1) << LastErrorMsg();
@@ -140,12 +191,11 @@
 // While another session reads the table it is not changed; once it is done, it is.
 TEST_F(StatementAlterTest, ATableAnotherSessionUsesIsNotChanged) {
   // The second session opens the same database through FPath; its executing statement keeps T in
-  // use, so the ALTER fails and the columns stay as they were.
+  // use, so each ALTER fails and the columns and rows stay as they were.
   TVdbLocalSession Other;
-  ASSERT_EQ(Other.Initialize(1), 0);
-  Other.Catalog()->SetLocation(FPath);
-  ASSERT_EQ(Other.OpenDb(), 0) << Other.Services()->LastErrorMsg();
+  ASSERT_NO_FATAL_FAILURE(OpenOther(Other));
   const std::vector<std::string> Before = Columns();
+  const TRows RowsBefore = Query("SELECT * FROM T ORDER BY Id");
   Statements.clear();
   {
     // Reading lives in this block so it is destroyed before Other.CloseDb; only after the close
@@ -154,12 +204,23 @@
     ASSERT_EQ(Reading.SetText("SELECT N FROM T"), 0);
     ASSERT_EQ(Reading.Prepare(), 0) << Other.Services()->LastErrorMsg();
     ASSERT_GE(Reading.Execute(), 0) << Other.Services()->LastErrorMsg();
-    EXPECT_GT(FailingChange("ALTER TABLE T ADD Later INTEGER"), 0);
-    EXPECT_EQ(Columns(), Before);
-    Statements.clear();
+    for (const char* Alter : {"ALTER TABLE T ADD Later INTEGER", "ALTER TABLE T DROP COLUMN M",
+                              "ALTER TABLE T RENAME N TO Name", "ALTER TABLE T MODIFY X VARCHAR(5)"}) {
+      EXPECT_GT(FailingChange(Alter), 0) << Alter;
+      EXPECT_EQ(Columns(), Before) << Alter;
+      EXPECT_EQ(Query("SELECT * FROM T ORDER BY Id"), RowsBefore) << Alter;
+      // This session's own statements must not be what stops the next change.
+      Statements.clear();
+    }
+    // The refused changes do not disturb the session that reads.
+    EXPECT_EQ(OtherRows(Other, "SELECT N FROM T ORDER BY N"), (TRows{{"a"}, {"b"}, {"c"}}));
   }
   Other.CloseDb();
   EXPECT_EQ(Change("ALTER TABLE T ADD Later INTEGER"), 0) << LastErrorMsg();
+  std::vector<std::string> After = Before;
+  After.push_back("Later");
+  EXPECT_EQ(Columns(), After);
+  EXPECT_EQ(Query("SELECT Id, N, X, M FROM T ORDER BY Id"), RowsBefore);
 }
 
 // Another session that opens the table afterwards reads the new definition.
@@ -168,18 +229,29 @@
   // default.
   ASSERT_EQ(Change("ALTER TABLE T ADD Flag BOOLEAN DEFAULT TRUE, DROP COLUMN M"), 0) << LastErrorMsg();
   TVdbLocalSession Other;
-  ASSERT_EQ(Other.Initialize(1), 0);
-  Other.Catalog()->SetLocation(FPath);
-  ASSERT_EQ(Other.OpenDb(), 0) << Other.Services()->LastErrorMsg();
-  {
-    TVdbStatement Statement(Other.Catalog());
-    ASSERT_EQ(Statement.SetText("SELECT N, Flag FROM T ORDER BY N"), 0);
-    ASSERT_EQ(Statement.Prepare(), 0) << Other.Services()->LastErrorMsg();
-    ASSERT_GE(Statement.Execute(), 0) << Other.Services()->LastErrorMsg();
-    EXPECT_EQ(ReadRows(*Other.Catalog(), Statement.ResultRltnIdx(), Statement.ResultIndexNo()),
-              (TRows{{"a", "True"}, {"b", "True"}, {"c", "True"}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenOther(Other));
+  EXPECT_EQ(OtherRows(Other, "SELECT N, Flag FROM T ORDER BY N"),
+            (TRows{{"a", "True"}, {"b", "True"}, {"c", "True"}}));
+  // All columns: M is gone and Flag comes last.
+  EXPECT_EQ(OtherRows(Other, "SELECT * FROM T ORDER BY Id"),
+            (TRows{{"1", "a", "1", "True"}, {"2", "b", "22", "True"}, {"3", "c", "NULL", "True"}}));
   Other.CloseDb();
+}
+
+// The changed table is the same after the database was closed and opened again: columns, converted
+// rows, index, default, record ids and primary key.
+TEST_F(StatementAlterTest, TheNewDefinitionOutlivesTheSession) {
+  ASSERT_EQ(Change("ALTER TABLE T ADD Extra INTEGER DEFAULT 5, RENAME COLUMN N TO Name, MODIFY X VARCHAR(5), DROP M"), 0)
+      << LastErrorMsg();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Columns(), (std::vector<std::string>{"Id", "Name", "X", "Extra"}));
+  // X || '!' shows that X is still text.
+  EXPECT_EQ(Query("SELECT Id, Name, X || '!', Extra FROM T ORDER BY Id"),
+            (TRows{{"1", "a", "1!", "5"}, {"2", "b", "22!", "5"}, {"3", "c", "NULL", "5"}}));
+  EXPECT_GE(Catalog().GetRelation(Run("SELECT * FROM T").ResultRltnIdx())->GetIndexNo("ByN"), 0);
+  EXPECT_EQ(Change("INSERT INTO T (Name) VALUES ('d')"), 1) << LastErrorMsg();
+  EXPECT_EQ(Query("SELECT Id, Extra FROM T WHERE Name = 'd'"), (TRows{{"4", "5"}}));
+  EXPECT_EQ(FailingChange("INSERT INTO T (Id, Name) VALUES (2, 'again')"), 30) << LastErrorMsg();
 }
 
 }  // namespace
